The dataset reader tests mostly check which record was reached. When they walk, find by id, move to a position, or step to the next node or edge, they compare the id and sometimes the position. They do not compare the geometry, so a reader that hands out the wrong vertices or heights, or leftovers of the previously read record, would pass there. In those tests, please check the current record in full against what was written. Cover text and binary, with and without an index, and records read straight after one another in any order.

The fixture writes four records that differ in useful ways. Record 5 is a point, record 2 is a line of three vertices, record 9 is a point with the height 7, and record 7 is a region over the same three vertices as the line. That is enough variety to tell the records apart by content, but the tests that read them back hardly use it.

In the walk with an index, each step compares GetId and GetPosition, then goes on to the spatial position, the attribute position and the links. In the test of FindPosition and SetPosition, every move is followed by a GetId check and, in two places, a check of a value from the index entry. The test of nodes and edges collects ids. None of these places looks at vertices, heights, vector sizes or the bound after the move.

This matters because TSpatialReaderEx forwards each of these getters, except the bound of a text record, one by one to the format object it holds. A getter forwarded to the wrong neighbour compiles without complaint when the types agree: GetZ and GetMetric both answer const double*, and GetVectorSize and GetVectorPos both answer const int*. Only a check of the values can notice such a slip.

Record 9 shows it. It is written with the vertex 2, 6 and the height 7. If GetZ answered what GetMetric answers, its first value would be 2 instead of 7. In the indexed walk the present lines would still see id 9, the right position and the right links, so they would accept it. With the full comparison, the heights come out as {2} where {7} is expected, and the test fails and names record 9.

The second weakness is leftover state. The binary reader keeps aligned views of its arrays, the text reader fills arrays that it owns, and the bound of a text record is computed into a member of the facade. Each of these could keep something of the previous record. The present moves from 2 to 7 to 9 to 5 pass through such transitions, but of the records they look only at ids, so a stale height of 9 still handed out for 5 goes unseen.

The natural shape is one fixture method that takes the reader and an id and compares everything the reader hands out of the current record with what was written under that id. I prefer this to spelling out the values in each test. There are several places to cover, and a dozen literal comparisons in each would bury what each test is about, namely how the record was reached.

The expected values need a single source. SetUp currently builds its records from shared arrays and passes xy + 2 for record 9, so a separate list of expectations would have to repeat that arithmetic by hand. I let a small table of the records drive SetUp and serve the comparison as well. The table keeps the file order 5, 2, 9, 7 and the same arguments for AddRecord, so the dataset is the same and the positions stored per id keep their meaning.

Two columns of the table are written out rather than derived from the input. One is the Local3D code, which is 11 for record 9 because heights mark the localization, while GetLocal stays 1 there. The other is the bound: {4, -1, 4, -1} for record 5, {2, 6, 2, 6} for record 9, and {2, -1, 8, 6} for records 2 and 7. If the test computed the bound itself, it would only repeat the logic it is supposed to check.

Heights need some care, since GetZ answers null for a record without them. I turn a null pointer into an empty vector and compare that with the table, where an empty list means no heights. A missing height on record 9 and an unexpected one on record 5 then both fail the same comparison, and no null pointer is read.

The comparison must not crash when it fails. The id, the vector count and the vertex count are therefore fatal checks that come before any array is read, so a wrong count cannot lead to a read past an array. The lookup of the id in the table is fatal too, because an id that is missing from the table must not pass silently. Exact equality of doubles is fine here, as every coordinate is a small integer that both formats store exactly.

In the indexed walk, and after the moves by FindPosition, Next and SetPosition, the full comparison takes the place of the bare id check, and in the walk of the position check too. It asserts both itself, so nothing is loosened. The index entry's own values stay where they are, since they belong to the entry and not to the record. The walk without an index gains a second pass that compares all four records in file order.

For leftover state I add a test that reads every record straight after every record, itself included, which makes sixteen pairs. The first record of a pair is compared in full before the second is read, so that anything the reader makes only on demand really exists by then. Without an index the moves go through SetPosition; with one they also go through FindPosition. The pair 9 then 5 is the telling one: the vertices must be {4, -1}, the bound {4, -1, 4, -1}, and the heights none.

NextNode and NextEdge get the same treatment, with and without the index. NextNode has to pass over the line, or with the index the region, to get from 5 to 9, so a full check there shows that the record handed out is the one it stopped at and not one it skipped. The list of node ids is still compared as before, because the full comparison alone would not notice a node that is missing.

Every record in this dataset has a single vector, so its start is 0 and its size equals the vertex count, and that is what I pin down. The expectations follow from what the readers promise about their getters, so I expect the tests to hold for the program as it stands. The only new include is algorithm, for the lookup in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,21 +15,41 @@
 
 namespace velm {
 namespace {
+
+// A record of one vector as the dataset below is written with it, and the
+// Local3D and the bound that a reader answers for it.
+struct TWrittenRecord {
+  int id;
+  int local;
+  int local3D;
+  std::vector<double> xy;
+  std::vector<double> z;      // empty: without heights
+  std::vector<double> bound;  // minX, minY, maxX, maxY
+
+  int VertexCount() const { return int(xy.size() / 2); }
+};
+
+// The records of the dataset in file order.
+std::vector<TWrittenRecord> WrittenRecords() {
+  return {
+      {5, 1, 1, {4, -1}, {}, {4, -1, 4, -1}},
+      {2, 2, 2, {4, -1, 2, 6, 8, 3}, {}, {2, -1, 8, 6}},
+      {9, 1, 11, {2, 6}, {7}, {2, 6, 2, 6}},
+      {7, 3, 3, {4, -1, 2, 6, 8, 3}, {}, {2, -1, 8, 6}},
+  };
+}
 
 // A dataset of four records in the file order 5 (point), 2 (line), 9 (point
 // with heights) and 7 (region), in the text or the binary format.
 class SpatialReaderExTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    const int one[] = {1};
-    const int line[] = {3};
-    const double xy[] = {4, -1, 2, 6, 8, 3};
-    const double z[] = {7};
     TSpatialWriterEx writer(Base().c_str(), Binary(), true);
-    FPositions[5] = writer.AddRecord(5, 1, one, xy, 1, nullptr);
-    FPositions[2] = writer.AddRecord(2, 2, line, xy, 1, nullptr);
-    FPositions[9] = writer.AddRecord(9, 1, one, xy + 2, 1, z);
-    FPositions[7] = writer.AddRecord(7, 3, line, xy, 1, nullptr);
+    for (const TWrittenRecord& record : WrittenRecords()) {
+      const int vertexCounts[] = {record.VertexCount()};
+      const double* z = record.z.empty() ? nullptr : record.z.data();
+      FPositions[record.id] = writer.AddRecord(record.id, record.local, vertexCounts, record.xy.data(), 1, z);
+    }
   }
 
   bool Binary() const { return GetParam(); }
@@ -41,6 +62,33 @@
   void WriteFullIndex() {
     WriteIndex({Entry(9, FPositions[9]), Entry(2, FPositions[2]), Entry(7, FPositions[7]), Entry(5, FPositions[5])});
   }
+  // The current record is the one written under the id: its position, kind,
+  // counts, vertices, heights (null when it has none) and bound.
+  void ExpectRecord(TSpatialReaderEx& reader, int id) {
+    SCOPED_TRACE("the record of " + std::to_string(id));
+    const std::vector<TWrittenRecord> records = WrittenRecords();
+    const auto written =
+        std::find_if(records.begin(), records.end(), [id](const TWrittenRecord& record) { return record.id == id; });
+    ASSERT_TRUE(written != records.end());
+    ASSERT_EQ(reader.GetId(), id);
+    EXPECT_EQ(reader.GetPosition(), FPositions[id]);
+    EXPECT_EQ(reader.GetLocal(), written->local);
+    EXPECT_EQ(reader.GetLocal3D(), written->local3D);
+
+    const int vertices = written->VertexCount();
+    ASSERT_EQ(reader.GetVectorCount(), 1);
+    ASSERT_EQ(reader.GetVertexCount(), vertices);
+    EXPECT_EQ(reader.GetVectorSize()[0], vertices);
+    EXPECT_EQ(reader.GetVectorPos()[0], 0);
+
+    const double* xy = reader.GetMetric();
+    ASSERT_TRUE(xy != nullptr);
+    EXPECT_EQ(std::vector<double>(xy, xy + 2 * vertices), written->xy);
+    const double* z = reader.GetZ();
+    EXPECT_EQ(z ? std::vector<double>(z, z + vertices) : std::vector<double>(), written->z);
+    const double* bound = reader.GetBound();
+    EXPECT_EQ(std::vector<double>(bound, bound + 4), written->bound);
+  }
   TSpatialReaderEx& Open() {
     FReader = new TSpatialReaderEx(Base().c_str(), Binary(), true);
     return *FReader;
@@ -61,6 +109,11 @@
   TSpatialReaderEx& reader = Open();
   EXPECT_FALSE(reader.IsNetwork());
   EXPECT_EQ(WalkIds(reader), (std::vector<int>{5, 2, 9, 7}));
+  reader.Reset();
+  for (int id : {5, 2, 9, 7}) {
+    ASSERT_TRUE(reader.Next());
+    ExpectRecord(reader, id);
+  }
   reader.Reset();
   ASSERT_TRUE(reader.Next());
   ASSERT_TRUE(reader.Next());
@@ -85,8 +138,7 @@
   for (int id : {2, 5, 7, 9}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.GetId(), id);
-    EXPECT_EQ(reader.GetPosition(), FPositions[id]);
+    ExpectRecord(reader, id);
     EXPECT_EQ(reader.GetSpatialPosition(), FPositions[id]);
     EXPECT_EQ(reader.GetAttributePosition(), FPositions[id] * 10);
     EXPECT_EQ(reader.GetLeftFace(), id + 1);
@@ -116,16 +168,41 @@
   TSpatialReaderEx& reader = Open();
   ASSERT_TRUE(reader.Next());
   EXPECT_FALSE(reader.FindPosition(4));  // absent: record and entry stay
-  EXPECT_EQ(reader.GetId(), 2);
+  ExpectRecord(reader, 2);
   EXPECT_EQ(reader.GetLeftFace(), 3);
   ASSERT_TRUE(reader.FindPosition(7));
-  EXPECT_EQ(reader.GetId(), 7);
-  ASSERT_TRUE(reader.Next());
-  EXPECT_EQ(reader.GetId(), 9);
+  ExpectRecord(reader, 7);
+  ASSERT_TRUE(reader.Next());
+  ExpectRecord(reader, 9);
 
   ASSERT_TRUE(reader.SetPosition(FPositions[5]));
-  EXPECT_EQ(reader.GetId(), 5);
+  ExpectRecord(reader, 5);
   EXPECT_EQ(reader.GetAttributePosition(), FPositions[9] * 10);  // still the entry of 9
+}
+
+// The records differ in kind, vertex count and bound, and only that of 9 has
+// heights: each of them, read straight after any of them, holds its own
+// values and nothing of the record before.
+TEST_P(SpatialReaderExTest, ARecordHoldsNothingOfTheOneReadBefore) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without an index");
+    if (indexed) WriteFullIndex();
+    TSpatialReaderEx& reader = Open();
+    for (const TWrittenRecord& before : WrittenRecords()) {
+      SCOPED_TRACE("read first: " + std::to_string(before.id));
+      for (const TWrittenRecord& record : WrittenRecords()) {
+        ASSERT_TRUE(reader.SetPosition(FPositions[before.id]));
+        ExpectRecord(reader, before.id);
+        ASSERT_TRUE(reader.SetPosition(FPositions[record.id]));
+        ExpectRecord(reader, record.id);
+        if (!indexed) continue;
+        ASSERT_TRUE(reader.FindPosition(before.id));
+        ExpectRecord(reader, before.id);
+        ASSERT_TRUE(reader.FindPosition(record.id));
+        ExpectRecord(reader, record.id);
+      }
+    }
+  }
 }
 
 TEST_P(SpatialReaderExTest, EntriesThatNameNoLiveRecordOfTheirIdArePassedOver) {
@@ -188,11 +265,14 @@
     if (indexed) WriteFullIndex();
     TSpatialReaderEx& reader = Open();
     std::vector<int> nodes;
-    while (reader.NextNode()) nodes.push_back(reader.GetId());
+    while (reader.NextNode()) {
+      nodes.push_back(reader.GetId());
+      ExpectRecord(reader, reader.GetId());
+    }
     EXPECT_EQ(nodes, (std::vector<int>{5, 9}));
     reader.Reset();
     ASSERT_TRUE(reader.NextEdge());
-    EXPECT_EQ(reader.GetId(), 2);
+    ExpectRecord(reader, 2);
     EXPECT_FALSE(reader.NextEdge());
   }
 }
